When ReadToc fails, its error text gives only a general sentence, such as "Cannot open the CD device" or "No disc in", while libcdio's own explanation goes to the start-up journal alone. The header promises that error receives libcdio's complaint, so a caller cannot tell a refused open from a missing drive. The error text should keep its present sentence and continue with what libcdio reported as a warning or worse during that same call. An unreadable table of contents should also name the track or lead-out that failed. Journal entries should stay as they are.

The starting point is a gap between what ReadToc promises and what it does. The header says that error receives libcdio's complaint, but the fail lambda stores only the sentence it is handed in why. The complaint itself arrives in cdioLogHandler, which passes it to Log as a "libcdio: %1" entry and then forgets it. The journal exists only when the program is started with its log switch, so in an ordinary run the explanation is lost.

This matters because the general sentences cover several causes. "Cannot open the CD device" fits a missing device node, a refused permission and a sheet that libcdio cannot parse. "No disc in" is returned whenever the first track number or the track count is invalid or the count is zero, which probably includes a table of contents that the drive fails to read. libcdio usually knows the difference and says so in a message.

The two checks on CDIO_INVALID_LBA have a related weakness. Both the loop over the tracks and the check of the lead-out return the identical sentence "Unreadable table of contents in %1". The code knows at that point which track number n it is asking for, or that it is asking for the lead-out, but it drops that knowledge. I want the text to include it, because it is free and it helps most when libcdio itself is silent.

The difficulty is that libcdio reports through one process-wide callback that takes a level and a message and has no user pointer. The handler therefore cannot know which ReadToc a message belongs to. I solve this with a small collector, TComplaints, that registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. libcdio calls the handler synchronously on the thread that called into it, so the pointer identifies the right reader without a lock.

A shared list guarded by a mutex, in the manner of the cue seam in this file, is the obvious alternative. It would keep the data intact, but it would mix the messages of two discs that are read at the same time, and neither caller could sort them out. Installing a different handler for each call fails for the same reason, since the handler is global. The thread_local pointer avoids both problems and leaves the single installation of the handler alone.

The handler keeps its threshold at CDIO_LOG_WARN and sends the same text to Log at the same level as before, so the journal does not change. After that it hands the message to TComplaints::current(), if there is one. Devices creates no collector, because it has no error to fill, and a warning during its scan of the drives still reaches only the journal. I leave a comment there so that the omission reads as intended.

Not every message deserves equal weight. A read can produce a harmless warning first and the real error afterwards, and a text that lists both hides the cause. TComplaints::add therefore keeps only the messages of the highest level so far: a louder message clears the quieter ones, and a quieter one that arrives later is ignored. If there are only warnings, they are used.

I also limit the amount of text. A drive in trouble can repeat one message for several requests, so an exact repetition is dropped. At most three different texts are kept, and they are the first three at that level, since the earliest message tends to be nearest the cause. Some libcdio messages end in a line break, so the collector stores the simplified() form, which lets the result stand on one line.

As a concrete case, take the device /dev/sr0 and suppose that libcdio warns "open (/dev/sr0): Permission denied" before the open returns null. Under the present lines error becomes "Cannot open the CD device /dev/sr0", and the reason is only in the journal, if one is running. Under the new lines error becomes "Cannot open the CD device /dev/sr0: open (/dev/sr0): Permission denied". The old sentence is still the beginning of the text.

For the second case, suppose that the start of track 4 comes back as CDIO_INVALID_LBA and libcdio says nothing. Today the text is "Unreadable table of contents in /dev/sr0", which is exactly what a failed lead-out gives as well. With the change it is "Unreadable table of contents in /dev/sr0 (track 4)", and the lead-out gives "(lead-out)" in the same position. If libcdio does complain, its message follows the closing bracket after a colon.

Putting the new information after the old sentence is deliberate. The audio CD test passes an error string for a missing and for a broken sheet, and a check that looks for the existing words would still find them. A check for exact equality would fail wherever libcdio has complained, so the expectations on the broken sheet still have to be looked at. The other callers that I know of, in the CDDB and drive letter code and in the wizard, call ReadToc without an error argument, so nothing changes for them.

Some failures must keep their exact text. The check of device.isEmpty() comes before quietCdio and before any call into libcdio, so the collector is empty and appendedTo returns why unchanged. The same holds for any failure on which libcdio reports nothing at warning level or above. I build the combined text with the two-argument form of arg, so a percent sign in a device name or a message is not taken for a placeholder.

Lifetime needs a little care. The collector is the first local of ReadToc, so it is destroyed after everything declared later, and the thread's pointer never refers to a dead object while libcdio can still call the handler. Copying is deleted, because a copy would clear the pointer when it goes away. ReadToc does not call itself, so one pointer without a stack of outer collectors is enough. A successful read leaves error untouched, as it does now, even if libcdio warned along the way.

A test should pin down the prefix and the source of the rest. A broken sheet should give an error that starts with the present sentence, and anything after it should follow a colon and contain no line break. An empty device name should give exactly "No CD device", even straight after a failed read on the same thread, which shows that no message leaks from one call into the next. Two threads reading different bad sheets would cover the separation, provided that libcdio complains about both of them at warning level, which I still have to check.

@@ -2,7 +2,8 @@
  * Lists CD drives and reads a disc's table of contents through libcdio, with positions in frames
  * of 1/75 second. A mutex-guarded list can replace the drives by cue files: Devices then returns
  * that list, and ReadToc opens its argument as a cue sheet. Both functions install the log handler
- * before they call libcdio.
+ * before they call libcdio. What libcdio reports during a ReadToc goes to the journal and, when
+ * that ReadToc fails, to the end of its error text as well.
  */
 #include "AudioCdDevice.h"
 
@@ -38,17 +39,75 @@
     return seam.Devices.has_value();
 }
 
+// Gathers what libcdio reports while one ReadToc runs. The log handler is shared by the whole
+// process and gets no hint of the call it belongs to, but libcdio calls it on the thread that
+// called libcdio. A collector per thread therefore never mixes the messages of two readers.
+class TComplaints {
+public:
+    TComplaints() { s_current = this; }
+    ~TComplaints() { s_current = nullptr; }
+    TComplaints(const TComplaints &) = delete;
+    TComplaints &operator=(const TComplaints &) = delete;
+
+    // The collector of the calling thread; null when no ReadToc runs on it.
+    static TComplaints *current() { return s_current; }
+
+    // Keeps the messages of the highest level so far: an error replaces the warnings before it,
+    // and a warning after an error is ignored.
+    void add(cdio_log_level_t level, const QString &message);
+
+    // "why: first; second", or why alone when libcdio reported nothing.
+    QString appendedTo(const QString &why) const;
+
+private:
+    // The first messages are the nearest to the cause; a failing drive may go on for long.
+    static constexpr qsizetype MaxTexts = 3;
+
+    static thread_local TComplaints *s_current;
+
+    cdio_log_level_t m_level = CDIO_LOG_WARN;
+    QStringList m_texts;
+};
+
+thread_local TComplaints *TComplaints::s_current = nullptr;
+
+void TComplaints::add(cdio_log_level_t level, const QString &message)
+{
+    // Some messages end with a line break; the error text is a single line.
+    const QString text = message.simplified();
+    if (text.isEmpty() || level < m_level)
+        return;
+    if (level > m_level) {
+        m_level = level;
+        m_texts.clear();
+    }
+    if (m_texts.size() < MaxTexts && !m_texts.contains(text))
+        m_texts.append(text);
+}
+
+QString TComplaints::appendedTo(const QString &why) const
+{
+    if (m_texts.isEmpty())
+        return why;
+    // Both values go in at once, so a percent sign in a device name stays as it is.
+    return QStringLiteral("%1: %2").arg(why, m_texts.join(QStringLiteral("; ")));
+}
+
 struct TCdioCloser {
     void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
 };
 
 // libcdio's own log handler ends the process on an error message (a missing or
-// unreadable image is one); ours only keeps the text for the journal, and the
-// caller reports the failure to the user.
+// unreadable image is one); ours keeps the text for the journal and for the
+// ReadToc running on this thread, whose caller reports the failure to the user.
 void cdioLogHandler(cdio_log_level_t level, const char *message)
 {
-    if (level >= CDIO_LOG_WARN)
-        Log(QStringLiteral("libcdio: %1").arg(QString::fromLocal8Bit(message)), LogLevel::Info);
+    if (level < CDIO_LOG_WARN)
+        return;
+    const QString text = QString::fromLocal8Bit(message);
+    Log(QStringLiteral("libcdio: %1").arg(text), LogLevel::Info);
+    if (TComplaints *complaints = TComplaints::current())
+        complaints->add(level, text);
 }
 
 void quietCdio()
@@ -97,6 +156,8 @@
             return *seam.Devices;
     }
     quietCdio();
+    // There is no error text to fill here, so nothing gathers the complaints of the scan; they
+    // reach the journal only.
     QStringList devices;
     char **list = cdio_get_devices(DRIVER_DEVICE);
     if (!list)
@@ -110,10 +171,16 @@
 
 std::optional<TCdToc> ReadToc(const QString &device, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<TCdToc> {
+    // The first local, so that it outlives the handle opened below: closing may report as well.
+    TComplaints complaints;
+    auto fail = [error, &complaints](const QString &why) -> std::optional<TCdToc> {
         if (error)
-            *error = why;
+            *error = complaints.appendedTo(why);
         return std::nullopt;
+    };
+    // part is the entry of the table that has no valid position: a track or the lead-out.
+    auto unreadable = [&fail, &device](const QString &part) {
+        return fail(QStringLiteral("Unreadable table of contents in %1 (%2)").arg(device, part));
     };
     if (device.isEmpty())
         return fail(QStringLiteral("No CD device"));
@@ -128,6 +195,8 @@
         return fail(QStringLiteral("Cannot open the CD device %1").arg(device));
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
+    // An invalid number can also come from a table that the drive failed to read. The complaint
+    // after the text, if there is one, tells that from an empty drive.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return fail(QStringLiteral("No disc in %1").arg(device));
     TCdToc toc;
@@ -139,7 +208,7 @@
         // start of the disc has 150, not 0.
         const lba_t start = cdio_get_track_lba(cdio.get(), track_t(n));
         if (start == CDIO_INVALID_LBA)
-            return fail(QStringLiteral("Unreadable table of contents in %1").arg(device));
+            return unreadable(QStringLiteral("track %1").arg(n));
         toc.Tracks.append(
             {n, int(start), cdio_get_track_format(cdio.get(), track_t(n)) == TRACK_FORMAT_AUDIO});
     }
@@ -147,7 +216,7 @@
     // refused.
     const lba_t leadOut = cdio_get_track_lba(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LBA)
-        return fail(QStringLiteral("Unreadable table of contents in %1").arg(device));
+        return unreadable(QStringLiteral("lead-out"));
     toc.LeadOutFrame = int(leadOut);
     return toc;
 }
